The tests that compare the fast paths with the triangle path can pass without anything being painted. Two blank canvases are equal, and the painted-pixel count in the textured test measures against a colour that a blank canvas does not have either. The textured comparison and both clipped comparisons should fail if nothing is drawn, and the clipped ones also if paint lands outside the clip box.

The textured comparison asks that `fast.pixels` equals `triangles.pixels`, then that more than 500 pixels differ from `rgba(246, 247, 250, 255)`. The second check is there to prove that the scene is really painted, but it does not do so. A 100 by 60 canvas that nobody draws on has 6000 pixels, and since a canvas probably starts black, all 6000 differ from that colour. Both checks therefore hold on blank canvases.

The reference colour is also wrong for a painted canvas. The window quad samples one texel, which scales its alpha, so it shows its own colour only where that texel is 255. By the `nearestTexel` rule, coordinate 0.8 gives 0.8 * 63 + 0.5 = 50.9, so column 50, and 0.8 * 15 + 0.5 = 12.5, so row 12. The gradient texture probably holds a much lower value than 255 there. I compute the colour with `nearestTexel` and `blendOver` instead of writing it as a literal, so it follows the texture. Forcing that texel to 255 would also work, but it would change the scene that both paths are compared on. The corrected count alone would still accept a blank canvas, so pixel (0, 0), which I take to be covered by the window quad alone, must hold the computed colour exactly.

The clipped comparisons have a similar gap. Each asserts only that two canvases are equal, so it passes if both paths draw nothing, and also if both ignore the clip box in the same way. I add a small `Canvas` helper that counts the pixels inside a box that differ from a background. Comparing that count with `countNot(kBlack)` for the whole canvas shows whether any paint lies outside the box. I do not compare clipped pixels with the unclipped picture, because interpolation may start from a different pixel under a clip, and no rule I know of promises identical rounding there.

For the box {7, 5, 52, 49} the window quad should cover everything, so the inside count must be 45 * 44 = 1980. Blank canvases give 0 and now fail, whereas the equality check alone accepts them. If both paths painted the full canvas, the inside count would still be 1980, but the total would be 6000, so the second check would fail.

The polygon box {9, 7, 63, 50} holds 54 * 43 = 2322 pixels. The rounded shapes probably leave a few of them bare near a corner, so an exact area would be wrong there. I use a lower bound of 2000, which is well above what a blank or mostly blank result gives. The existing equality checks stay, and each box becomes a named constant, so that the draws and the counts cannot drift apart. The helper reads pixels straight through `at`, so its box has to lie within the canvas, which both boxes do.

@@ -71,6 +71,14 @@
     void draw(const SoftwareTexture* texture = nullptr, SoftwareOptions options = {}, ClipBox clip = {0, 0, 1 << 20, 1 << 20}) {
         drawTriangles(PixelTarget{pixels.data(), width, height}, clip, vertices.data(), static_cast<int>(vertices.size()),
                       indices.data(), static_cast<int>(indices.size()), texture, options);
+    }
+    // The pixels of a box that differ from the background; the box must lie within the canvas.
+    int countNotInside(const ClipBox& box, std::uint32_t background) const {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) count += at(x, y) != background;
+        }
+        return count;
     }
     int countNot(std::uint32_t background) const {
         int count = 0;
@@ -336,16 +344,26 @@
     // The two canvases must match bit for bit, so a fast path may not differ from the triangles
     // even by one in a channel.
     EXPECT_EQ(fast.pixels, triangles.pixels);
-    EXPECT_GT(fast.countNot(rgba(246, 247, 250, 255)), 500);
+    // The window quad's alpha is scaled by the one texel it samples, so the canvas shows this colour
+    // and not the quad's own.
+    const unsigned windowTexel = texels[nearestTexel(0.8f, 16) * 64 + nearestTexel(0.8f, 64)];
+    const std::uint32_t window = blendOver(kBlack, rgba(246, 247, 250, 255), windowTexel);
+    EXPECT_EQ(fast.at(0, 0), window) << "the window background is painted";
+    EXPECT_GT(fast.countNot(window), 500) << "the other quads are painted over it";
 
     Canvas clippedFast(100, 60), clippedTriangles(100, 60);
     scene(clippedFast);
     scene(clippedTriangles);
     // This box cuts through the translucent quad and both glyphs, so clipped fast paths are held
     // to the same result.
-    clippedFast.draw(&texture, SoftwareOptions{}, ClipBox{7, 5, 52, 49});
-    clippedTriangles.draw(&texture, kTrianglesOnly, ClipBox{7, 5, 52, 49});
+    const ClipBox box{7, 5, 52, 49};
+    clippedFast.draw(&texture, SoftwareOptions{}, box);
+    clippedTriangles.draw(&texture, kTrianglesOnly, box);
     EXPECT_EQ(clippedFast.pixels, clippedTriangles.pixels);
+    // Equal canvases could both be blank or both ignore the box, so the painted area is checked too.
+    const int paintedInside = clippedFast.countNotInside(box, kBlack);
+    EXPECT_EQ(paintedInside, (box.x1 - box.x0) * (box.y1 - box.y0)) << "the window background fills the box";
+    EXPECT_EQ(clippedFast.countNot(kBlack), paintedInside) << "nothing is painted outside the box";
 }
 
 TEST(SoftwareRaster, ConvexFansAreFilledAsPolygonsAndOtherFansAsTriangles) {
@@ -398,9 +416,14 @@
     scene(clippedTriangles);
     // Clip edges at x 9 and 63 and y 7 and 50 cut through several shapes, and the two paths must
     // still agree.
-    clippedPolygons.draw(nullptr, {}, ClipBox{9, 7, 63, 50});
-    clippedTriangles.draw(nullptr, kTrianglesOnly, ClipBox{9, 7, 63, 50});
+    const ClipBox box{9, 7, 63, 50};
+    clippedPolygons.draw(nullptr, {}, box);
+    clippedTriangles.draw(nullptr, kTrianglesOnly, box);
     EXPECT_EQ(clippedPolygons.pixels, clippedTriangles.pixels);
+    // The shapes cover nearly all of the box's 54 x 43 pixels, and none may be painted beyond it.
+    const int paintedInside = clippedPolygons.countNotInside(box, kBlack);
+    EXPECT_GT(paintedInside, 2000);
+    EXPECT_EQ(clippedPolygons.countNot(kBlack), paintedInside) << "nothing is painted outside the box";
 }
 
 TEST(SoftwareRaster, DegenerateAndMalformedTrianglesDrawNothing) {
